An error while a network's outputs are being pulled cuts the end of the run short. If the frame hook has already ended the run and a later output then throws, the nodes never get their stop(), although the interface promises it. Output lines printed before the error are not flushed. Also, when several nodes of the main network throw in cleanupNotify, only the first is reported, so a second file that failed to close goes unnoticed. Once the network is built, please have its run ended completely after an error too, with a report for each of those nodes. Successful runs should behave as they do today.

Today runNetwork has two guarded stages. The first builds the network, calls pullOutputs and, if the hook set stopped, calls network->stop(). The second makes one call of cleanupNotify. guarded turns whatever its action throws into a report on err and the status 1, so an exception abandons the rest of the stage it occurs in. That is right for pulling, but the first stage also contains work that belongs to the end of the run.

The call of stop() is the clearest case. Take a document with two outputs, where the hook answers false at frame 0 while output 0 is being pulled. stopped is now true and output 0 is printed. If output 1 then throws, control leaves the lambda before it reaches the test of stopped, and no node is told to stop. Runner.h says that every node is told by stop() once the hook ends the run, and it makes no exception for a later error.

out.flush() has the same problem, because it is the last statement of pullOutputs. In the same example the line of output 0 has been written to the stream, but the exception skips the flush. The line then stays in the buffer until something else flushes the stream. It should reach the reader whether or not output 1 succeeds.

The cleanup stage loses information in a different way. Network documents cleanupNotify as notifying each node once, in all calls together, and as passing on what a node throws. One call therefore ends at the first node that throws. The network's destructor notifies the remaining nodes, but it is documented to ignore their errors. Suppose the main network holds nodes A, B and C, and both B and C throw while closing a file. The single call reports B, and the failure of C disappears in the destructor. The status is 1 either way, but the user repairs B without learning that the file of C is damaged too.

The remedy for cleanup follows from that same contract: call cleanupNotify again after it has thrown, until a call returns normally. In the example the first call reports B, the second reports C, and the third finds nobody left and returns. The loop ends because no node is notified twice, so every call that throws has used up at least one more node. I put this into notifyNodes, with a comment that explains why repeating the call is safe, since a bare loop around a throwing function looks suspicious.

There is a limit to this. A network nested in the main one is a single node from the outside, so the loop moves on past it once it has thrown. Reaching further into it would need a different contract from Network, and I don't want to change that from here. The comment on notifyNodes says that an inner network counts as one node.

For the rest I add endRun, which performs the three closing steps in today's order: flush, stop, notify. Each step is guarded by itself, so a failure in one is reported and the next still happens. I considered catching the exception inside the first lambda, calling stop() there and throwing it on. That would need a catch-all handler of its own, and an exception from stop() could replace the original one. Separate guarded stages avoid both problems and reuse the reporting that exists.

Building and pulling can stay together in one stage. If building throws, network is still nil and runNetwork returns early, as it does now, because there are no nodes to tell anything. If pulling throws, network is set and endRun takes over. stopped is declared outside the lambda, so its value survives the exception. It is still false when the error comes before any frame has ended, and in that case stop() is rightly not called.

The flush needs one precaution. A caller may have enabled exceptions on out, and then a failed write already throws during pulling and gets its report. Flushing that stream again could throw a second time and report the same failure twice. endRun therefore flushes only while the stream has not failed. For a healthy stream this is the same flush as before, and it still comes before stop() and the notification.

Callers keep the signature and the meaning of the result: 0, or 1 after any failure. A run without failures makes the same calls in the same order, plus nothing else, since the first cleanupNotify returns normally and the loop ends at once. After a failure a caller can notice three things: stop() reaches the nodes where it was skipped, out is flushed, and err may carry more than one cleanup report. A caller that expects exactly one report on err would see the difference, but the interface does not promise that there is only one.

Tests should pin down both examples. One needs a hook that answers false and a later output that throws; it should expect status 1, one stop() per node and a notification after it. The other needs two nodes that throw in cleanupNotify, with a healthy node after them; it should expect both names on err and each node notified exactly once. A third can use a stream buffer that counts its synchronisations, to show that the line of output 0 is flushed although output 1 throws. It is also worth checking that an ordinary failure without a hook still causes no stop().

@@ -2,8 +2,9 @@
  * Runs a network document and turns each failure into one report line and status 1. guarded wraps
  * each stage and catches framework exceptions thrown as pointers, document errors, standard
  * exceptions and anything else; for the last two the node comes from the note left through
- * NodeFault. Building and pulling form one guarded stage and cleanup another; runNetworkFile adds
- * reading the file.
+ * NodeFault. Building and pulling form one guarded stage. Once the network is built, the end of the
+ * run follows, after an error too: endRun flushes the output, calls stop() if the hook ended the
+ * run, and notifies the nodes, each step guarded by itself. runNetworkFile adds reading the file.
  */
 #include "Runner.h"
 
@@ -49,18 +50,46 @@
   return 1;
 }
 
+// Notifies every node of the end; returns 0, or 1 when one of them threw. A node that throws ends
+// the call of cleanupNotify, and the next call goes on with the node after it, since no node is
+// notified twice. So each node that fails here gets its own report; the network's destructor would
+// notify the remaining nodes too, but ignore their errors. An inner network counts as one node.
+int notifyNodes(const std::string& source, Network& network, std::ostream& err) {
+  int status = 0;
+  while (guarded(source, err, [&] { network.cleanupNotify(); }) != 0) status = 1;
+  return status;
+}
+
 void pullOutputs(Network& network, std::ostream& out) {
   // Every output's request comes before initialize, as Node requires.
   for (int i = 0; i < network.getOutputCount(); ++i) network.request(i, ParameterSet());
   network.initialize();
   for (int i = 0; i < network.getOutputCount(); ++i) out << network.getOutput(i, 0) << "\n";
-  out.flush();
+}
+
+// Ends the run of a network that was built, whether pulling succeeded or threw. Each step is
+// guarded by itself, so a failure in one is reported and the next still takes place. Returns 0, or
+// 1 when any step failed.
+int endRun(const std::string& source, Network& network, bool stopped, std::ostream& out,
+           std::ostream& err) {
+  // Outputs printed before an error reach the reader too. A stream that has failed is left alone:
+  // if it is one that throws, its failure has been reported already.
+  int status = guarded(source, err, [&] {
+    if (out) out.flush();
+  });
+  // Only when the hook ended the run; another output may have thrown after that.
+  if (stopped) status |= guarded(source, err, [&] { network.stop(); });
+  // Nodes that have files open get to close them well.
+  status |= notifyNodes(source, network, err);
+  return status;
 }
 
 }  // namespace
 
 int runNetwork(const NetworkDocument& document, const std::vector<std::string>& arguments,
                std::ostream& out, std::ostream& err, const Iterator::FrameHook& onFrame) {
+  // Whether the hook ended the run. Kept outside the guarded stage, so that endRun knows it even
+  // after an error.
   bool stopped = false;
   Iterator::FrameHook hook;
   if (onFrame) {
@@ -74,14 +103,11 @@
   const int status = guarded(document.source, err, [&] {
     network = buildNetwork(document, "MAIN", argumentParameters(arguments), hook);
     pullOutputs(*network, out);
-    // stop() is called only when the hook ended the run, after pulling.
-    if (stopped) network->stop();
   });
   // Building threw, so there are no nodes to notify.
   if (network.isNil()) return status;
-  // Also after an error: nodes that have files open still get to close them well.
-  const int endStatus = guarded(document.source, err, [&] { network->cleanupNotify(); });
-  // Either stage failing gives 1.
+  // Also after an error in pulling. A failure before or during the end gives 1.
+  const int endStatus = endRun(document.source, *network, stopped, out, err);
   return status | endStatus;
 }
 
